Three rounds in the dialog tests check the same thing: the configuration is opened, changed and left, and the options file must hold the same text as before. They are Cancel, Escape and the refused language list. Each one spells out the opening and the comparison itself, and the earlier text is read some way from where it is used, with a comment needed to defend its position. Please have this expectation stated in one place, so that the rounds show only what differs. A failure should also say which round it belongs to. Every existing check must remain.

Three rounds in these tests make one claim: whatever the user did in the configuration dialog, the options file is unchanged afterwards. Cancel and Escape do so in the test about abandoning the dialog, and the list "eng deu" does so in the text recognition test. Each of them opens the dialog through Open with the bbtnShowConfig button and the name TfrmConfig, then compares ReadFile(Home.OptionsIni()) with a variable called Before. Only the middle part, what happens inside the dialog, differs.

The awkward part is Before. In the abandoning test it is read once, after both setters, and a comment has to explain that reading it earlier would make the comparisons fail. In the text recognition test, the whole round and the check on the number of boxes lie between reading Before and using it. The position of that one line carries meaning that a reader has to reconstruct, and someone adding another such round has to get it right again.

I want a single method that reads the file, opens the configuration, lets the given function act, and compares. It needs Home and Control, which are protected members of TUiTest. A free function beside Open would have to receive the button and the file name from every caller, so most of the repetition would stay. I therefore make TDialogs a small class derived from TUiTest instead of an alias for it. The suite name stays TDialogs, and the tests still reach everything they use from the base. The class has to follow Open, because its method calls Open.

Reading the file at the start of each round changes the reference slightly for Escape. Today both rounds compare with the text read before Cancel. With the new method, Escape compares with the text as Cancel left it. Since the Cancel round itself requires that text to be unchanged, the two comparisons together demand exactly what they demand now. If Cancel ever did write something, of these two comparisons only the one in the Cancel round would fail for it, and Escape would be judged on its own behaviour, which is the more useful report.

Moving the checks into a shared method has a cost: a failure would name the line inside the method for all three rounds. I avoid that by passing a short label and putting it into SCOPED_TRACE. The trace also covers the checks that run while the dialog is open, because the click returns only after the dialog has closed.

Take the refused list as an example. CreateDummyPdf is stored as "0" before the round, and the round unchecks chkTiffToPdf beside the bad list. If the dialog wrongly stored that change, the file would contain "-1". Under the present lines the final comparison reports two differing texts, provided the box count was right. Under the new lines the same comparison reports the same difference, with the label "refused language list" attached. When the program behaves correctly, both texts hold "0" and both versions pass. For Escape, an unwanted write of "-1" fails either way, and the label then says "Escape".

One order does change in the text recognition test. Today ASSERT_EQ on the box count comes before the file comparison, so a wrong count ends the test and the comparison never runs. Afterwards the comparison happens first, inside the method, and the count is the last check. If the list were accepted without a box, both failures would appear instead of one. The TBoxAnswerer still has to exist before the round starts, because it answers the box, so it stays in the test ahead of the call. The comment about stopping the test there no longer fits a final statement and is reworded, as is the one that places the comparison at the end.

I leave the OK round with the emptied path as it is, because it closes the dialog with a different expectation: it keeps a stored folder and does not compare the file. No new case is necessary, since the three rounds exercise the method themselves. What they have to keep pinning down is that the dialog really appeared and that the whole text of the file is compared, not a single key, and both checks move into the method unchanged.

@@ -23,9 +23,6 @@
 
 namespace fs = std::filesystem;
 
-using TDialogs = TUiTest;
-
-
 // Opens the dialog with the button and lets Act work on it; returns whether it was shown.
 static bool Open(QAbstractButton* Button, const char* Name, std::function<void(QDialog&)> Act) {
   // The hook is set before the click, because a modal dialog keeps control until it closes and the
@@ -36,6 +33,19 @@
   // Read only after the click has returned, when the dialog has come and gone or never appeared.
   return *Seen;
 }
+
+class TDialogs : public TUiTest {
+protected:
+  // Opens the configuration, lets Act work on it and close it, and expects the ini file to hold
+  // the same text as before. The file is read right before the dialog opens, so whatever the test
+  // stored up to then belongs to the text compared with. How names the round in a failure.
+  void ExpectNothingStored(TfrmMain& Window, const char* How, std::function<void(QDialog&)> Act) {
+    SCOPED_TRACE(How);
+    const std::string Before = ReadFile(Home.OptionsIni());
+    EXPECT_TRUE(Open(Control<QPushButton>(Window, "bbtnShowConfig"), "TfrmConfig", std::move(Act)));
+    EXPECT_EQ(ReadFile(Home.OptionsIni()), Before);
+  }
+};
 
 // Goes through the dialog twice: the first round changes three settings and presses OK, the second
 // finds them in the controls again and turns one back.
@@ -131,22 +141,20 @@
   EXPECT_EQ(DorviGlobals().GetTextRecognition(), "");
 
   // A list that names no languages is refused, and nothing is stored.
-  const std::string Before = ReadFile(Home.OptionsIni());
   // Created after the two accepted rounds, so the one box counted below belongs to the refused
   // list.
   TBoxAnswerer Boxes;
-  EXPECT_TRUE(Open(Control<QPushButton>(*Window, "bbtnShowConfig"), "TfrmConfig", [&](QDialog& Dialog) {
+  ExpectNothingStored(*Window, "refused language list", [&](QDialog& Dialog) {
     Control<QCheckBox>(Dialog, "chkTextRecognition")->setChecked(true);
     Control<QComboBox>(Dialog, "cbxTextLanguages")->setCurrentText("eng deu");
     // A valid change made beside the bad list. Had it been stored, CreateDummyPdf would turn from
-    // "0" to "-1" and the file would differ, so the comparison at the end shows that a refusal
-    // holds back the whole dialog.
+    // "0" to "-1" and the file would differ, so the comparison after the round shows that a
+    // refusal holds back the whole dialog.
     Control<QCheckBox>(Dialog, "chkTiffToPdf")->setChecked(false);
     QTest::mouseClick(Control<QPushButton>(Dialog, "bbtnOk"), Qt::LeftButton);
-  }));
-  // Stops the test here unless there was exactly one box: none would mean the list was accepted.
+  });
+  // Exactly one box: none would mean the list was accepted.
   ASSERT_EQ(Boxes.Boxes.size(), 1u);
-  EXPECT_EQ(ReadFile(Home.OptionsIni()), Before);
 }
 
 // The document cache: where it lies, what it holds, its bound, and the button that
@@ -200,22 +208,16 @@
   // False means the check box comes up checked, so unchecking it in the next two rounds is a real
   // change that has to be lost.
   DorviGlobals().SetCreateDummyPdf(false);
-  // Taken after both setters; taken earlier, it would lack their values and the comparisons would
-  // fail.
-  const std::string Before = ReadFile(Home.OptionsIni());
-
-  EXPECT_TRUE(Open(Control<QPushButton>(*Window, "bbtnShowConfig"), "TfrmConfig", [&](QDialog& Dialog) {
+  ExpectNothingStored(*Window, "Cancel", [&](QDialog& Dialog) {
     Control<TDirectoryEdit>(Dialog, "edtGlobalOptionPath")->setText("/elsewhere/");
     Control<QCheckBox>(Dialog, "chkTiffToPdf")->setChecked(false);
     QTest::mouseClick(Control<QPushButton>(Dialog, "bbtnCancel"), Qt::LeftButton);
-  }));
-  EXPECT_EQ(ReadFile(Home.OptionsIni()), Before);
-
-  EXPECT_TRUE(Open(Control<QPushButton>(*Window, "bbtnShowConfig"), "TfrmConfig", [&](QDialog& Dialog) {
+  });
+
+  ExpectNothingStored(*Window, "Escape", [&](QDialog& Dialog) {
     Control<QCheckBox>(Dialog, "chkTiffToPdf")->setChecked(false);
     QTest::keyClick(&Dialog, Qt::Key_Escape);  // Escape is Cancel
-  }));
-  EXPECT_EQ(ReadFile(Home.OptionsIni()), Before);
+  });
 
   EXPECT_TRUE(Open(Control<QPushButton>(*Window, "bbtnShowConfig"), "TfrmConfig", [&](QDialog& Dialog) {
     // An empty path counts as no new path: OK keeps the stored folder instead of clearing it.
